When a check fails in the bounded fuzz run, the process aborts, and the driver has not said which sample or which input it had just handed over. The seed makes the failure repeatable, but each rerun goes through the samples and all earlier inputs before it reaches the bad one.

Please add two options. `--verfolge` should name each sample and input on stderr, with its number and size, before it is checked. `--nur=N` should check just the input with that number for the given seed, counting from 1. Runs without these options should behave as they do today.

In `laufe` the samples and the mutated inputs go straight into `ziel.mPruefe`, and the driver writes nothing beforehand. A check never returns on a fault: it prints what broke and aborts. The counter `eingaben` therefore dies with the process, and the summary that would contain it is never reached. What remains is the check's own message, which probably describes the broken property and not the position in the sequence.

The sequence is deterministic, so the failure can be had again, but only by running the same prefix. If input 123 of a run with 500 inputs and seed 7 is bad, the present loop checks all samples and then 122 good inputs before it gets there. The number 123 itself can only be found by trying smaller counts. That is awkward with a debugger, where a breakpoint in the reader is hit for every earlier text as well.

The number has to be out before the check starts, because afterwards there may be no afterwards. I considered a handler for `SIGABRT` that prints the counter, but it would miss a hang or a fault that ends the process in another way, and it could clash with a handler installed elsewhere. A line on stderr before each check covers all of these cases. It is noisy, since 500 inputs mean 500 lines plus one per sample, so it belongs behind `--verfolge` and stays off by default. A small helper `pruefe` prints the line and then calls `mPruefe`, so that samples and inputs are treated alike.

Writing the failing text to a file is the other obvious way. However, `bereiteFuzzUmgebungVor` makes a throw-away data root the working directory, so a relative path given by the user would end up in the wrong place unless it were resolved first. A number together with the seed identifies the same bytes in the same build and needs no file handling.

For `--nur=N` the random generator has to arrive at input N in the same state as in the full run. Each call of `mutiere` draws a varying number of values, so I cannot jump ahead arithmetically. I call `mutiere` N-1 times, discard the results, and check only the next one. The samples are not checked in this mode, which is harmless for the sequence because checking them does not draw from `zufall`. For this reason `zufall` is now created before the samples are checked.

I count from 1, so that input N is the last one of a run with N inputs, which fits the existing advice to repeat a run by its count. The loop variable starts at 0, hence `eingaben + 1` in the call. With 500 inputs, seed 7 and `--verfolge`, the last such line for the example reads `Eingabe 123` with its size in bytes. Then the arguments `500 7 --nur=123` make 122 inputs unchecked and check the 123rd. Today both option words fall through to the positional arguments, where they are probably refused as unreadable numbers.

Some edge cases need a decision. The count, the budget and the least count do not apply to `--nur`, so a number above `mEingaben` is still valid, and the comment on `SGrenzen` has to say so. The value 0 means "none" inside the struct, so `--nur=0` on the command line is rejected instead of silently starting a full run. With `alle`, each target checks its own input with that number. If a check carries state from one input to the next, a failure may not show up when its input runs alone; the full prefix with the same count and seed is still available for that.

A test should pin down that `--verfolge` prints the same size for input N in a full run as in a run with `--nur=N` and the same seed, and that `--nur` emits no sample lines. It should also check that `--nur=0` ends with exit code 2. Without either option `pruefe` only forwards to `mPruefe`, so the order of samples and inputs and the summary line remain as they are.

@@ -2,7 +2,7 @@
 // mutations, each handed to the target's check. Same seed, same inputs: a failure found here is
 // found again on the next run and in every build.
 //
-//   feriant_fuzz <target>|alle [inputs] [seed] [--budget=SECONDS] [--mindestens=N]
+//   feriant_fuzz <target>|alle [inputs] [seed] [--budget=SECONDS] [--mindestens=N] [--verfolge] [--nur=N]
 //
 // It runs `inputs` inputs, or with a budget, inputs until the target has used that many seconds of
 // CPU time, whichever comes first, but never fewer than --mindestens (20 by default): CPU time is
@@ -10,6 +10,10 @@
 // is, and the least count keeps a run under extreme load testing something. The budget bounds only
 // how much work is done; what is tested is the same prefix of the same sequence, and the count run
 // is printed, so that `feriant_fuzz <target> <count> <seed>` runs those inputs again.
+//
+// To get at one failing input: --verfolge names each sample and input on stderr before it is
+// checked, so the last one named is the one that failed; --nur=N, with the same seed, then checks
+// input N alone (counted from 1), without the samples and the inputs before it.
 #include "tools/fuzz/FuzzZiele.h"
 
 #include <chrono>
@@ -97,13 +101,26 @@
 }
 
 // How far a run goes: at most mEingaben inputs; with a budget (seconds of CPU time, 0 for none) it
-// stops once the target has used it, but not before mMindestens inputs.
+// stops once the target has used it, but not before mMindestens inputs. With mNur (counted from 1,
+// 0 for none) that one input is checked and the other bounds do not apply. mVerfolge names each
+// text before its check.
 struct SGrenzen
 {
   long mEingaben = 500;
   double mBudget = 0.0;
   long mMindestens = 20;
+  long mNur = 0;
+  bool mVerfolge = false;
 };
+
+// Hands one text to the target's check. A check does not return on a fault, so the text is named
+// beforehand: the last such line tells which one failed.
+void pruefe(const SFuzzZiel & ziel, const SGrenzen & grenzen, const char * art, long nummer, const std::string & text)
+{
+  if (grenzen.mVerfolge)
+    std::fprintf(stderr, "Fuzz-Ziel %s: %s %ld, %zu Bytes\n", ziel.mName, art, nummer, text.size());
+  ziel.mPruefe(text);
+}
 
 double cpuSekundenSeit(std::clock_t anfang)
 {
@@ -120,10 +137,20 @@
     std::fprintf(stderr, "Fuzz-Ziel %s: keine Proben\n", ziel.mName);
     return 1;
   }
+  CFuzzZufall zufall(saat);
+  if (grenzen.mNur > 0)
+  {
+    // The inputs before it are made but not checked: each one moves the random sequence on.
+    for (long i = 1; i < grenzen.mNur; ++i)
+      mutiere(proben, zufall);
+    pruefe(ziel, grenzen, "Eingabe", grenzen.mNur, mutiere(proben, zufall));
+    std::printf("Fuzz-Ziel %s: nur Eingabe %ld, keine Fehler\n", ziel.mName, grenzen.mNur);
+    return 0;
+  }
   // The samples themselves first: a value written by the library must read back as written.
+  long nummer = 0;
   for (const std::string & probe : proben)
-    ziel.mPruefe(probe);
-  CFuzzZufall zufall(saat);
+    pruefe(ziel, grenzen, "Probe", ++nummer, probe);
   long eingaben = 0;
   bool budgetErschoepft = false;
   for (; eingaben < grenzen.mEingaben; ++eingaben)
@@ -133,7 +160,7 @@
       budgetErschoepft = true;
       break;
     }
-    ziel.mPruefe(mutiere(proben, zufall));
+    pruefe(ziel, grenzen, "Eingabe", eingaben + 1, mutiere(proben, zufall));
   }
   const auto ms =
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - anfang).count();
@@ -145,7 +172,10 @@
 
 void nenneAufruf(const char * programm)
 {
-  std::fprintf(stderr, "Aufruf: %s <Ziel>|alle [Eingaben] [Saat] [--budget=SEKUNDEN] [--mindestens=N]\nZiele:", programm);
+  std::fprintf(stderr,
+               "Aufruf: %s <Ziel>|alle [Eingaben] [Saat] [--budget=SEKUNDEN] [--mindestens=N] [--verfolge] [--nur=N]\n"
+               "Ziele:",
+               programm);
   for (const SFuzzZiel & ziel : fuzzZiele())
     std::fprintf(stderr, " %s", ziel.mName);
   std::fprintf(stderr, "\n");
@@ -185,6 +215,10 @@
       gelesen = leseZahl(wort.substr(9), grenzen.mBudget);
     else if (wort.rfind("--mindestens=", 0) == 0)
       gelesen = leseZahl(wort.substr(13), grenzen.mMindestens);
+    else if (wort.rfind("--nur=", 0) == 0)
+      gelesen = leseZahl(wort.substr(6), grenzen.mNur) && grenzen.mNur > 0;
+    else if (wort == "--verfolge")
+      gelesen = grenzen.mVerfolge = true;
     else if (stelle++ == 0)
       gelesen = leseZahl(wort, grenzen.mEingaben);
     else if (stelle == 2)
